When an update request fails on the network, the caller gets only Qt's own error string, although these errors are meant to be in Spanish. It also does not show how much of the body had arrived. A failure thrown by one of the request's callbacks is passed on as a plain UpdateError, so a cancellation or an HTTP status is lost. Network failures should give their reason in Spanish, then the bytes received once a 200 answer has begun, and keep Qt's redacted detail. Callback failures should reach the caller unchanged, with the transfer still aborted first.

Two kinds of failure lose information on their way out of fetchForUpdate. The first is a network failure: when the reply is finished with an error, the present code throws UpdateError(redactUrls(reply.reply().errorString())). The second is a failure raised inside onHeaders or onPiece: both handlers catch const UpdateError& and call fail(e.text()), which aborts the reply and builds a new UpdateError from the text alone. I treat both as one job, because in each case the caller receives less than this function knows.

For the network case, UpdateError is documented as carrying Spanish text with URLs redacted, and that text is what the console lines print. Qt's errorString is not written for that purpose and is normally English. It also does not say whether the connection never started or broke late in a download, which is the first thing a person asks when a large file fails. The function knows both facts at the moment it throws: the reply has an error code, and the loop has already seen the headers and drained the buffered body.

For the callback case, the cause is the rebuild. UpdateCancelled derives from UpdateError, so a callback that throws it is caught by the same handler, and a plain UpdateError with the text "Cancelado" leaves the function. A caller that catches UpdateCancelled separately would then treat the cancellation as an error. In the same way, an UpdateError that carries an httpStatus loses it, because fail passes only the text to the constructor. I do not know that today's callbacks throw either of these, but the callback contract allows both.

For the callbacks I abort the reply and then use a bare throw, which passes on the same exception object with its dynamic type and its status. Extending fail to copy httpStatus as well would repair one field and still slice UpdateCancelled, so rethrowing is both shorter and complete. I also catch everything rather than only UpdateError. Any other exception already propagates today, but without the explicit abort, and there is no reason for the transfer to be treated differently depending on the exception's type.

Once the two handlers stop using it, fail has a single call left, the one for stopped(). A lambda for one call only hides the throw, so I put the abort and the throw directly in that branch. The texts "Redirección a un origen no seguro" and "Tiempo de espera agotado" stay exactly as they are, and so does the condition that selects between them. Callers or tests may compare those texts, and they are already Spanish.

For network failures I map QNetworkReply::NetworkError to a short Spanish reason. The mapping covers the codes a user of an update download can plausibly meet: refused connection, closed connection, unknown host, failed TLS handshake, time-out, lost network, too many redirects and a malformed answer. Every other code falls back to "Fallo de red". Translating Qt's strings instead would be fragile, since their wording can change between versions and can contain host names, whereas the enum values are stable API.

I keep Qt's text after the reason rather than dropping it. It is often the only precise clue for someone reading the console, and for a code that falls into the default branch it is the whole explanation. It still goes through redactUrls, and I redact it before joining it to the Spanish part. Redaction can swallow the rest of a line after a link with a query, so running it over the finished sentence would put my own words at its mercy for no gain. If the detail is empty, the colon is left out too.

The byte count appears only once the headers have been accepted. Before that there is no body, and "recibidos 0 bytes" next to a refused connection would be noise. After that, zero is useful, because it says that the server answered and then sent nothing. The count comes from reply.received(), which should be the number of body bytes read through the wrapper. The finished check comes after the drain loop in the same pass, so pieces that were still buffered are already counted.

The total needs the declared length, which at present exists only as an argument built for onHeaders. I keep it in a variable outside the loop, fill it when the header is valid, and pass that same optional to the callback. onHeaders therefore receives what it receives today: the length when there is one, and nullopt otherwise. When the server declares no length, the message gives the received bytes alone.

Take a 200 answer that declares 10000 bytes and breaks after 4096, with errorString returning "Connection closed" and the code RemoteHostClosedError. Today the caller gets "Connection closed". With the new code it gets "La conexión se cortó (recibidos 4096 de 10000 bytes): Connection closed". For a refused connection whose detail is "Connection refused", today's text is just that, and the new one is "El servidor rechazó la conexión: Connection refused", with no byte count because no headers came.

The comment at the top of the file has to change as well, because it says that callback failures thrown as UpdateError abort the reply before being passed on. That becomes too narrow once every exception takes that path. The new wording also records that they pass unchanged and that network failures are told in Spanish. The function's signature and the exception types it throws itself stay the same, so the conversion engine, the update controller and the manifest fetch compile as before. The difference they can notice is the longer network text and the preserved callback exception.

A test should throw UpdateCancelled from onPiece and check that UpdateCancelled arrives, then throw an UpdateError with status 503 from onHeaders and check that httpStatus() is still 503. A loopback server that declares a length and closes early should give a text with both byte counts, and one that closes partway through a chunked answer, without a declared length, should give only the received count. A closed port should give the refusal text without any count. I would match Qt's detail loosely, since its wording is not ours to fix.

@@ -2,8 +2,9 @@
  * Runs one GET as a coroutine that sleeps until the reply changes, then rechecks things in a fixed
  * order: cancellation, time-outs and refused redirects, headers, body pieces, end of transfer. The
  * body reaches the caller only through callbacks, and onHeaders runs before the first onPiece. The
- * rule for a trusted origin also judges the targets of redirects. Callback failures thrown as
- * UpdateError abort the reply before they are passed on.
+ * rule for a trusted origin also judges the targets of redirects. Whatever a callback throws aborts
+ * the reply and is then passed on unchanged. A network failure is told in Spanish, followed by Qt's
+ * own words with their URLs redacted.
  */
 #include "app/update/update_fetch.h"
 
@@ -36,6 +37,41 @@
             host == QLatin1String("::1"));
 }
 
+namespace {
+
+QString networkFailureReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError: return QStringLiteral("El servidor rechazó la conexión");
+    case QNetworkReply::RemoteHostClosedError: return QStringLiteral("La conexión se cortó");
+    case QNetworkReply::HostNotFoundError: return QStringLiteral("No se encontró el servidor");
+    case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("Falló la conexión segura");
+    case QNetworkReply::TimeoutError: return QStringLiteral("El servidor no respondió a tiempo");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("Se perdió la conexión de red");
+    case QNetworkReply::TooManyRedirectsError: return QStringLiteral("Demasiadas redirecciones");
+    case QNetworkReply::ProtocolFailure: return QStringLiteral("La respuesta del servidor no es válida");
+    default: return QStringLiteral("Fallo de red");
+    }
+}
+
+// The reason, how much of the body came (`received` is empty while the headers are not in) and
+// Qt's detail. The detail is redacted on its own, so a link in it cannot take the rest with it.
+QString networkFailureText(const QNetworkReply& reply, std::optional<qint64> received,
+                           std::optional<qint64> declared)
+{
+    QString text = networkFailureReason(reply.error());
+    if (received && declared)
+        text += QStringLiteral(" (recibidos %1 de %2 bytes)").arg(*received).arg(*declared);
+    else if (received)
+        text += QStringLiteral(" (recibidos %1 bytes)").arg(*received);
+    const QString detail = redactUrls(reply.errorString());
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<void> fetchForUpdate(UpdateFetch fetch)
 {
     QNetworkAccessManager network;
@@ -65,18 +101,18 @@
     if (fetch.setWaker) fetch.setWaker([&reply] { reply.wake(); });
 
     bool headersSeen = false;
-    const auto fail = [&reply](const QString& text) {
-        reply.abort();
-        throw UpdateError(text);
-    };
+    std::optional<qint64> declared; // the body's length, when the headers give one
     for (;;) {
         if (fetch.cancelled && fetch.cancelled()) {
             reply.abort();
             throw UpdateCancelled();
         }
-        if (const std::optional<FetchStop> stop = reply.stopped())
-            fail(stop == FetchStop::refusedRedirect ? QStringLiteral("Redirección a un origen no seguro")
-                                                    : QStringLiteral("Tiempo de espera agotado"));
+        if (const std::optional<FetchStop> stop = reply.stopped()) {
+            reply.abort();
+            throw UpdateError(stop == FetchStop::refusedRedirect
+                                  ? QStringLiteral("Redirección a un origen no seguro")
+                                  : QStringLiteral("Tiempo de espera agotado"));
+        }
         if (!headersSeen && reply.headArrived()) {
             headersSeen = true;
             const int status = *reply.status();
@@ -85,12 +121,13 @@
                 throw UpdateError(QStringLiteral("HTTP %1").arg(status), status);
             }
             const QVariant length = reply.reply().header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid()) declared = length.toLongLong();
             try {
-                if (fetch.onHeaders)
-                    fetch.onHeaders(length.isValid() ? std::optional<qint64>(length.toLongLong())
-                                                     : std::nullopt);
-            } catch (const UpdateError& e) {
-                fail(e.text());
+                if (fetch.onHeaders) fetch.onHeaders(declared);
+            } catch (...) {
+                // Rethrown as it is: a cancellation or a status must not become a plain error.
+                reply.abort();
+                throw;
             }
             reply.setStallLimit(fetch.idleLimit);
         }
@@ -100,14 +137,17 @@
             for (QByteArray piece = reply.read(256 * 1024); !piece.isEmpty(); piece = reply.read(256 * 1024)) {
                 try {
                     if (fetch.onPiece) fetch.onPiece(piece);
-                } catch (const UpdateError& e) {
-                    fail(e.text());
+                } catch (...) {
+                    reply.abort();
+                    throw;
                 }
             }
         }
         if (reply.reply().isFinished()) {
             if (reply.reply().error() != QNetworkReply::NoError)
-                throw UpdateError(redactUrls(reply.reply().errorString()));
+                throw UpdateError(networkFailureText(
+                    reply.reply(), headersSeen ? std::optional<qint64>(reply.received()) : std::nullopt,
+                    declared));
             if (!headersSeen) throw UpdateError(QStringLiteral("Respuesta sin estado"));
             if (reply.ended()) co_return;
         }
